When the left button is held on the paint surface and the mouse is dragged outside the viewport, the box goes on reporting the moves, but the view stays where it is. A drag therefore cannot comfortably reach a part of the surface that is scrolled out of sight. While such a drag is outside the viewport, the box should keep scrolling towards the mouse, faster the further out it is, even if the mouse is held still. Mouse-move handlers should get the new surface position after each scroll step. Drags with other buttons should not scroll.

`TScrollingPaintSurface::mouseMoveEvent` takes the event position and passes it to `PaintBoxMouseMove`, and that is its whole job. Once a button is pressed on the surface, Qt keeps sending moves there even after the mouse has left the viewport. A handler therefore sees a position past the visible edge, while the view stays where it is.

Take a viewport 200 wide over a surface 1000 wide, with the horizontal bar at 0. Dragging to viewport position 250 reports surface position 250 today, and the bar stays at 0. If the user then holds the mouse still, nothing more arrives, because no further mouse event is produced. Getting to position 700 means ending the drag, scrolling and starting again.

The simplest answer would be a `MakeVisible` call in `mouseMoveEvent`. That scrolls only when a move arrives, so the user would have to keep shaking the mouse to get further. It would also scroll by the whole distance for each move, so the speed would depend on how often the mouse reports. A timer fixes both points, since the view then moves at a steady rate for as long as the mouse stays outside.

The timer needs some state: the last mouse position, the buttons, the modifiers and the timer itself. The surface and box classes are declared in the header, and I want to leave that interface alone. A small `QObject` local to this file, `TDragScroller`, can hold the state and install itself as an event filter on the surface. It returns false for everything, so the surface handles its events exactly as it did before.

I store the mouse position in viewport coordinates, not in surface coordinates. The surface slides under the mouse while scrolling, so a stored surface position would be out of date after one step. The viewport position stays correct until the mouse really moves. It also stays correct if a handler scrolls the box on its own during the move.

How far the mouse lies outside is the same calculation that `MakeVisible(int X, int Y)` already makes for each axis: the position itself when it is negative, and position minus size plus 1 when it is at or beyond the size. I move it into `Overshoot` and let both places use it. In a client area 200 wide, 250 still gives 51 and -30 still gives -30. A visible point gives 0, and setting a bar to its current value does nothing. The existing checks on `MakeVisible`, such as the one for the point (500, 400), should therefore see the same results.

Scrolling by the raw overshoot at each tick would behave badly at both ends of the scale. In a maximised window the mouse may get only a pixel or two past the viewport, and the view would crawl. Far outside, it would jump by hundreds of pixels. `DragStep` therefore limits the step to between 4 and 40 pixels in either direction and leaves 0 as 0, so an axis on which the mouse is still inside does not move. With a tick of 50 ms, that gives roughly 80 to 800 pixels per second.

With the example numbers, the mouse at viewport position 250 has an overshoot of 51, and the step is limited to 40. The first tick moves the bar from 0 to 40, and the handler gets a move at surface position 290. The second tick brings the bar to 80 and the position to 330. At viewport position 205 the overshoot is 6, so the view moves 6 pixels per tick. At 200, the first position outside, the overshoot of 1 is raised to 4.

Scrolling alone is not enough, because a selection frame or a dragged object would stay behind until the next real move. After each step that shifts the surface, the scroller sends it an ordinary `QMouseEvent` of type `MouseMove` with the new local position. It goes through `mouseMoveEvent` and `PaintBoxMouseMove`, so overrides and the `OnMouseMove` callback both receive it. A handler can now be called without physical mouse movement, which is the visible change for users of the box, so I say so in a comment at `mouseMoveEvent`.

The ends of the scroll range need no special code. `setValue` clamps to the range of the bar, and the scroller compares the position of the surface before and after the step. In the example the bar stops at 800, after which the surface no longer shifts and no further moves are sent. A surface that fits into the viewport has no range at all, so a drag outside it behaves as it does now. In the corner case where one axis is at its end and the other is not, the surface still shifts, and the move is sent.

Stopping matters as much as starting. `Track` runs for moves and for button releases, and `buttons()` on a release no longer contains the released button. Letting go of the left button therefore stops the timer, and so does moving back inside the viewport. A handler might also open a dialog in the middle of a drag, and then the release may never reach the surface. I therefore stop on `Hide` and `WindowDeactivate` as well, the second of which Qt probably delivers in that case. Only the left button counts, so a drag with the right or middle button leaves the view alone.

The sent move passes through the filter again. That is harmless, because it maps back to the same viewport position and finds the timer already running. A handler could conceivably delete the box during that call, so sending the event is the last thing `timerEvent` does, and no member is touched afterwards. The modifiers come from the last real event. If the user presses Shift while holding the mouse still outside, the handler learns of it only with the next real move, which I accept.

In the constructor the scroller has to be created after `setWidget`, because it asks the box for its `widget()` in order to install the filter. The box is its parent and deletes it. `TGPEditBox` derives from this class, so its drags gain the scrolling too. Its own mouse-move code still has to be checked: if it already scrolls during a drag, the two would add up. Nothing would break, but the view would move faster than intended.

A test should send a left press and then a move outside the viewport to `PaintBox()`, let the event loop run, and check that `VisibleRect()` has advanced and that `OnMouseMove` reported growing positions. It should then send the release, let the loop run again and expect the rectangle to stay put. Two further cases are worth pinning down: the same drag with the right button must not scroll, and a drag held long enough must stop at the end of the range without further moves. The `MakeVisible` checks cover the shared calculation.

@@ -3,17 +3,117 @@
  * mouse events on to the optional handlers. The surface's size is the scroll range: the setters
  * and resizeEvent change it, and ScrollSizeChanged is called afterwards. Unless FAutoSize is set,
  * these keep the surface at least as large as the viewport. The box itself paints only what the
- * surface leaves free, and the two MakeVisible methods scroll by moving the bars.
+ * surface leaves free, and the two MakeVisible methods scroll by moving the bars. A drag with the
+ * left button that leaves the viewport scrolls too, for as long as the mouse stays outside.
  */
 #include "ZovScrollingPaintBox.h"
 
 #include "ControlColors.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far Pos lies outside 0 .. Size - 1: negative before the range, positive after it, else 0.
+int Overshoot(int Pos, int Size)
+{
+    if (Pos < 0)
+        return Pos;
+    return Pos >= Size ? Pos - Size + 1 : 0;
+}
+
+// Pixels to scroll per tick. The step grows with the distance, within limits: a mouse stopped by
+// the screen edge still scrolls at a usable speed, and one far away does not make the view jump.
+int DragStep(int Over)
+{
+    if (Over == 0)
+        return 0;
+    return Over < 0 ? std::clamp(Over, -40, -4) : std::clamp(Over, 4, 40);
+}
+
+// Scrolls the box while the left button is held and the mouse is outside the viewport. It only
+// watches the surface's events; the surface still handles all of them itself.
+class TDragScroller : public QObject
+{
+public:
+    // The box must already have its widget. It owns the scroller as its parent.
+    explicit TDragScroller(QScrollArea *Box) : QObject(Box), FBox(Box)
+    {
+        Box->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Track(static_cast<const QMouseEvent *>(Event));
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        QWidget *surface = FBox->widget();
+        QWidget *client = FBox->viewport();
+        QScrollBar *horz = FBox->horizontalScrollBar();
+        QScrollBar *vert = FBox->verticalScrollBar();
+        const QPoint before = surface->pos();
+        horz->setValue(horz->value() + DragStep(Overshoot(FPoint.x(), client->width())));
+        vert->setValue(vert->value() + DragStep(Overshoot(FPoint.y(), client->height())));
+        // At the end of the scroll range nothing shifts, so there is nothing to report.
+        if (surface->pos() == before)
+            return;
+        // The mouse stands still but is now over another part of the surface. Sent last, since a
+        // handler may do anything, even delete the box.
+        QMouseEvent move(QEvent::MouseMove, surface->mapFrom(client, FPoint), client->mapToGlobal(FPoint),
+                         Qt::NoButton, FButtons, FShift);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+
+private:
+    void Track(const QMouseEvent *Event)
+    {
+        const QWidget *client = FBox->viewport();
+        FPoint = FBox->widget()->mapTo(client, Event->position().toPoint());
+        FButtons = Event->buttons();
+        FShift = Event->modifiers();
+        const bool outside = !client->rect().contains(FPoint);
+        if (!outside || !(FButtons & Qt::LeftButton))
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(50, this);
+    }
+
+    QScrollArea *FBox;
+    QBasicTimer FTimer;
+    // In viewport coordinates, which stay valid while the surface moves under the mouse.
+    QPoint FPoint;
+    Qt::MouseButtons FButtons;
+    Qt::KeyboardModifiers FShift;
+};
+
+} // namespace
 
 TScrollingPaintSurface::TScrollingPaintSurface(TZovScrollingPaintBox *Box) : QWidget(Box), FBox(Box)
 {
@@ -41,6 +141,7 @@
     FBox->PaintBoxMouseDown(Event->button(), Event->modifiers(), pos.x(), pos.y());
 }
 
+// Also called without physical movement, when TDragScroller has scrolled the surface during a drag.
 void TScrollingPaintSurface::mouseMoveEvent(QMouseEvent *Event)
 {
     const QPoint pos = Event->position().toPoint();
@@ -73,6 +174,8 @@
     setWidgetResizable(false);
     setWidget(FPaintBox);
     FPaintBox->resize(105, 105);
+    // Needs the widget set above; deleted together with the box.
+    new TDragScroller(this);
 }
 
 int TZovScrollingPaintBox::ScrollHeight() const
@@ -129,14 +232,8 @@
     const QSize client = viewport()->size();
     // In a client area 200 wide, a point at 250 scrolls by 250 - 200 + 1 = 51 and lands on the
     // last pixel, 199; one at -30 scrolls back by 30 and lands on 0.
-    if (p.x() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + p.x());
-    else if (p.x() >= client.width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + p.x() - client.width() + 1);
-    if (p.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + p.y());
-    else if (p.y() >= client.height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + p.y() - client.height() + 1);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + Overshoot(p.x(), client.width()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + Overshoot(p.y(), client.height()));
 }
 
 // R is in surface coordinates and, unlike a single point, is not checked against the surface.
